The peer comparison with python3-cryptography checks names, serial number, validity, fingerprints, signature digest and version, but no extension. A misread CA flag, path length, key usage bit or extended key usage would pass it, although the certificate chain walk depends on these facts. The comparison should also cover basicConstraints, keyUsage and extendedKeyUsage for server authentication and code signing, and should distinguish an absent extension from an empty answer.

The Python script prints one "|"-separated line per certificate, and `OurFields` builds the same line from our reader. Both lines end with the signature digest name and the version, so nothing compares what `X509_GetConstraints` and `X509_HasExtendedKeyUsage` answer. Those two functions supply the facts that decide whether a certificate may issue others and what a leaf may be used for. An off-by-one in the KeyUsage bit order or a lost pathLenConstraint would leave both lines equal today.

I extend the existing line instead of writing a second script with its own test. The certificates are already loaded on both sides, and the comparison is already a single string equality, so three more fields at the end reach each tree that the test names. Appending them after the version also leaves the position of the earlier fields alone, which matters because the test probably locates the serial number by counting separators.

Each new field is "-" when its extension is absent. Otherwise basicConstraints is the cA flag and the path length, with -1 for no limit, which is the value of `kX509PathLengthUnlimited`. KeyUsage is a decimal number in which bit n stands for KeyUsage bit n. ExtendedKeyUsage is two digits, for server authentication and then code signing. `X509_HasExtendedKeyUsage` also answers true for anyExtendedKeyUsage, so the Python side has to accept 2.5.29.37.0 as well as the identifier itself. Take a CA certificate with no path limit, with keyCertSign and cRLSign, and without extendedKeyUsage. Today both lines stop at its version, for example "2". With the new fields they go on with "|1,-1|96|-", because bits 5 and 6 give 32 plus 64. A leaf with cA false, digitalSignature and serverAuth adds "|0,-1|1|10". If our reader took bit 0 for bit 1, it would write 2 instead of 1 there and the comparison would fail.

Two details of the Python library shape the script. Asking for a missing extension raises `ExtensionNotFound`, which becomes `None` and then "-". Reading `encipher_only` or `decipher_only` raises an error unless `key_agreement` is set, so the script reads these two bits only in that case. A certificate that sets one of them without keyAgreement would therefore compare unequal. RFC 5280 gives that combination no meaning, and the committed certificates probably do not contain it.

I do not assert the result of `X509_GetConstraints` separately. If it fails on a certificate whose extensions it should read, the fields stay "-" while Python prints values, so the mismatch shows. For a certificate that has none of the three extensions, both sides give "-|-|-" whether or not the call succeeds. I leave `unknown_critical` out, because it depends on which extensions this system chooses to read, and the peer has no equivalent for that.

@@ -30,13 +30,35 @@
       "def utc(c, name):\n"
       "    t = getattr(c, name + '_utc', None)\n"
       "    return t if t is not None else getattr(c, name).replace(tzinfo=datetime.timezone.utc)\n"
+      "def ext(c, kind):\n"
+      "    try:\n"
+      "        return c.extensions.get_extension_for_class(kind).value\n"
+      "    except x509.ExtensionNotFound:\n"
+      "        return None\n"
+      "def constraints(c):\n"
+      "    b, k, x = (ext(c, t) for t in (x509.BasicConstraints, x509.KeyUsage, x509.ExtendedKeyUsage))\n"
+      "    basic = usage = extended = '-'\n"
+      "    if b is not None:\n"
+      "        basic = '%d,%d' % (b.ca, -1 if b.path_length is None else b.path_length)\n"
+      "    if k is not None:\n"
+      "        bits = [k.digital_signature, k.content_commitment, k.key_encipherment, k.data_encipherment,\n"
+      "                k.key_agreement, k.key_cert_sign, k.crl_sign]\n"
+      "        # The last two raise without key_agreement.\n"
+      "        if k.key_agreement: bits += [k.encipher_only, k.decipher_only]\n"
+      "        usage = str(sum(1 << i for i, bit in enumerate(bits) if bit))\n"
+      "    if x is not None:\n"
+      "        listed = {o.dotted_string for o in x}\n"
+      "        extended = ''.join('1' if listed & {o, '2.5.29.37.0'} else '0'\n"
+      "                           for o in ('1.3.6.1.5.5.7.3.1', '1.3.6.1.5.5.7.3.3'))\n"
+      "    return '|'.join([basic, usage, extended])\n"
       "for p in sys.argv[1:]:\n"
       "  c = x509.load_pem_x509_certificate(open(p, 'rb').read())\n"
       "  print('|'.join([a(c.subject, NameOID.COMMON_NAME), a(c.subject, NameOID.ORGANIZATION_NAME),\n"
       "    a(c.subject, NameOID.ORGANIZATIONAL_UNIT_NAME), a(c.issuer, NameOID.COMMON_NAME),\n"
       "    '%X' % c.serial_number, str(int(utc(c, 'not_valid_before').timestamp())),\n"
       "    str(int(utc(c, 'not_valid_after').timestamp())), c.fingerprint(hashes.SHA1()).hex(),\n"
-      "    c.fingerprint(hashes.SHA256()).hex(), c.signature_hash_algorithm.name, str(c.version.value)]))\n";
+      "    c.fingerprint(hashes.SHA256()).hex(), c.signature_hash_algorithm.name, str(c.version.value),\n"
+      "    constraints(c)]))\n";
   test::TempDir dir;
   test::WriteFile(dir / "fields.py", script);
   std::string command = "python3 " + dir / "fields.py";
@@ -47,6 +69,22 @@
   size_t at = 0;
   for (size_t end; (end = out->find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(out->substr(at, end - at));
   return lines;
+}
+
+// basicConstraints as "cA,path length", the keyUsage bits, and whether
+// extendedKeyUsage allows server authentication and code signing; "-" for
+// an absent extension.
+std::string ConstraintFields(X509* x509) {
+  X509Constraints found;
+  X509_GetConstraints(x509, &found);
+  std::string basic = "-", usage = "-", extended = "-";
+  if (found.has_basic_constraints) basic = std::to_string(int(found.ca)) + "," + std::to_string(found.path_length);
+  if (found.has_key_usage) usage = std::to_string(found.key_usage);
+  if (found.has_extended_key_usage) {
+    extended = X509_HasExtendedKeyUsage(x509, kX509ServerAuthOid) ? "1" : "0";
+    extended += X509_HasExtendedKeyUsage(x509, kX509CodeSigningOid) ? "1" : "0";
+  }
+  return basic + "|" + usage + "|" + extended;
 }
 
 std::string OurFields(X509* x509) {
@@ -69,7 +107,7 @@
          issuer.common_name + "|" + BigInt_ExportHex(&serial) + "|" + std::to_string(int64_t(not_before)) + "|" +
          std::to_string(int64_t(not_after)) + "|" + String_ConvertToHex(sha1, sizeof sha1, true) + "|" +
          String_ConvertToHex(sha256, sizeof sha256, true) + "|" + digest_name + "|" +
-         std::to_string(X509_GetVersion(x509));
+         std::to_string(X509_GetVersion(x509)) + "|" + ConstraintFields(x509);
 }
 
 TEST(X509Peer, FieldsMatchPythonCryptography) {
